The test for a trail history that outgrows its ring only grows a ring filled from empty, so a growth that ignores wrap-around could still pass. Make the test grow a ring whose live sections wrap round the end of the storage, so that ordering mistakes are caught.

ALongerHistoryThanTheRingHoldsGrowsItInOrder sets the section life to 100 seconds before its first sample and then takes INITIAL_SECTIONS + 40 samples, so nothing expires before the ring has to grow. INITIAL_SECTIONS is 128. In LitSaberTrail, sections[head] is the newest section, the older ones follow it and wrap round, and head starts at 0. PushNewest probably steps head back one slot before each write, so 128 pushes bring head back to 0. At that moment the storage is already in newest-to-oldest order. A Grow that only enlarged the vector, without unwrapping the ring, would therefore keep the right order, and the loop over section(i) would not notice.

The ring has to be rotated before it fills. Sampling more points does not help, because the first growth would still happen with head at 0. Instead I let some sections expire under the default life of two seconds: ten are sampled at time 0, then one at time 3, and UpdateTrail at time 3 drops the ten, which are 3 seconds old. I keep that one section alive instead of emptying the history, so the test does not depend on what the trail does with head when no section is left. The life of 100 seconds has to be set after this expiry, or the ten sections would stay.

With the present sampling, sample 127 fills the ring with head probably at 0, and merely enlarging the storage still reads back correctly. With the new sampling, the ring is full after 138 pushes, which puts head at 118, so the live sections occupy slots 118 to 127 and then 0 to 117. If the storage were merely enlarged at that point, the eleventh newest section would be looked up in slot 128, which the growth has just added and which holds no sample. After the remaining 40 pushes, section(50) would land on that slot, where the test expects x = 117.

The surviving section sits at x = 0 and serves as sample 0, so the main loop starts at 1 and the expected count and the countdown from samples - 1 to 0 still hold. The later samples and the final UpdateTrail have to move to times after 3 seconds, so that time keeps running forwards. Before the main loop, the test should also pin down that exactly one section is left and that the capacity is still INITIAL_SECTIONS, because otherwise the growth might not happen in the rotated state.

@@ -214,17 +214,28 @@
 
 TEST_F(SaberTrailTest, ALongerHistoryThanTheRingHoldsGrowsItInOrder) {
     LitSaberTrail& trail = MakeTrail();
+    // Ten sections expire before the ring fills, which moves its start. The live sections then wrap
+    // round the end of the storage when it has to grow, so a growth that ignored the wrap would mix
+    // them up. The section at x = 0 outlives them and is sample 0 of the run below.
+    const int expiring = 10;
+    for (int i = 0; i < expiring; ++i) SampleAt(trail, Vec3(static_cast<float>(i - expiring), 0.0f, 0.0f), 0.0f);
+    SampleAt(trail, Vec3(0.0f), 3.0f);
+    trail.UpdateTrail(3.0f, 0.0f);
+    ASSERT_EQ(trail.sectionCount(), 1);
+    ASSERT_EQ(trail.sectionCapacity(), LitSaberTrail::INITIAL_SECTIONS);
+
+    // From here on nothing expires any more.
     trail.time = trail.desiredTime = 100.0f;
     // Forty more than the ring's first capacity forces it to grow at least once while it holds
     // live sections.
     const int samples = LitSaberTrail::INITIAL_SECTIONS + 40;
-    for (int i = 0; i < samples; ++i) SampleAt(trail, Vec3(static_cast<float>(i), 0.0f, 0.0f), 0.01f * i);
+    for (int i = 1; i < samples; ++i) SampleAt(trail, Vec3(static_cast<float>(i), 0.0f, 0.0f), 3.0f + 0.01f * i);
     ASSERT_EQ(trail.sectionCount(), samples);
     EXPECT_GE(trail.sectionCapacity(), samples);
     // Sample number i was taken at x = i, so reading from the newest must count down from samples
     // - 1 to 0. A growth that copied the ring in the wrong order would break this run.
     for (int i = 0; i < samples; ++i) EXPECT_EQ(trail.section(i).point.x, static_cast<float>(samples - 1 - i));
-    trail.UpdateTrail(0.01f * samples, 0.0f);
+    trail.UpdateTrail(3.0f + 0.01f * samples, 0.0f);
     EXPECT_EQ(trail.mesh->vertexCount(), 2 * samples);
     EXPECT_TRUE(trail.mesh->isValid());
 }
